The test of the brush map panel following the current tool's record can pass with a panel that does not follow it. The radius of the Spread brush is never compared with its record. The value, profile and pin switch checks may hold only because a setting already had the expected value. The last step sends a radius that the Density record already holds. We want this test to give Density and Spread different settings, to show that each brush gets its own back after a switch, and to confirm that a change never reaches the other brush's record.

The test moves the panel from Density to Spread and then to Select, and it compares local properties such as `BrushRadius` with the records under `Brushes`. The idea is sound, but several checks compare values that may already be equal before the step under test runs. A check like that passes whether or not the panel does its work, so it says little about following the tool.

The clearest gap is the radius. The test sends 0.375 while Density is current and finds it in the copy and in `Brushes.Density.Radius`. It then switches to Spread and stores `panel->GetDouble("BrushRadius")` in `spreadRadius` without comparing it with the Spread record. The only later use is that the number is unchanged under the Select tool. The comment says the copy stays the Spread brush's, yet nothing shows that it ever became the Spread brush's.

Take a panel that refreshes everything except the radius on a tool switch. Under the present lines `BrushRadius` is 0.375 after Density, still 0.375 after Spread, and 0.375 again after Select, so the radius checks all pass. Under the new lines I send 0.25 while Spread is current and then go back to Density. The faulty panel still shows 0.25 there, while the test expects 0.375, so it fails.

The other fields have a softer form of the same problem. The Spread step expects `BrushValue` to be 1.0, but if the Density record also holds 1, a copy left over from Density gives the same answer. The pin switch is only set to false and read as false, which a panel whose copy was false all along also satisfies. The profile event sends 3, and if the Density `ProfileType` is already 3, a handler that does nothing passes too. I do not know those starting values from the test, and the test should not depend on them.

I could assert first that the starting settings differ, but that would tie the test to the defaults of the brushes and break it when somebody tunes one. Setting the values explicitly is better. Density gets the value 2.0, the radius 0.375 and the profile 3, while Spread gets the radius 0.25 and the profile 1. Every radius, profile and value comparison after the later switches back to Density and to Spread then has a known right answer that differs from the other brush's answer.

For the value I use the same `Set` helper that the test already uses for the pin switch. The value has to arrive as a double, so I build the node with the double constructor of `CVal` and hand it to a `CRef`, which is how the header says a new heap node is meant to be owned. The radius keeps going through `OnSpinDoubleEvent`, because the path from the field to the record is part of what the test covers.

The profile step becomes a loop over 1 and then 3. Whatever the record held before, at least one of the two is a real change, and the sequence still ends on 3, so the present expectation is kept. I also read `BrushProfile` back after the queue has drained, since the panel's copy should agree with the record at that point. For the pin switch I set true before the switch to Spread, expect true, then set false and expect false. The second half relies on the panel refreshing after a command that does not change the tool, and the panel's header promises this by saying that it is never skipped.

Writing to the right record also means leaving the other one alone. At the start I take the text of the Spread record with `Lua`, and I compare it after the Density radius and profile events. Later I do the same with the Density record around the Spread radius event. Comparing the whole record is stricter than comparing one entry, because it also catches a write to the wrong key. The text comes from `WriteValue`, which the file already uses for tables, so I need no new way to compare them.

After that the test goes back to Density and then to Spread once more. Each arrival checks both the record and the panel's copy, so it is worth a small fixture helper that takes the tool's name, a radius and a profile. It adds a trace with the tool's name, because otherwise a failure would not say which brush was current. The value is checked beside it, 2.0 for Density and 1.0 for Spread, since Spread has no value entry to compare with.

The last step has a blind spot of its own. Under Select it sends the `radius` event again with `real` still 0.375 and counts the log lines. A stray write to the Density record would leave 0.375 where 0.375 already stands, and if that write were not logged, the count would not move either. With `radius.real` at 0.5, which differs from both brushes, and the text of all of `Brushes` taken before and after, such a write shows up whether it is logged or not. I keep the line count, because it covers a logged command that changes nothing.

All the numbers I choose for radii and values, namely 0.25, 0.375, 0.5 and 2.0, are exact in single and double precision. The `EXPECT_DOUBLE_EQ` checks therefore do not depend on which of the two a record stores. I do not assert what `BrushRadius` shows after the event under Select, because the present test makes no claim about it and the wanted behaviour there is only that no record changes.

None of the present checks goes away. The immediate check that the copy is 0.375 before the queue drains stays, as do the circle checks and the comparison of the Spread profile with its record. The comment above the test has to say that a change reaches only the current record, and why the two brushes differ, so that nobody later simplifies the settings back to equal ones.

@@ -63,6 +63,16 @@
     event.id = id;
     panel->OnCommandEvent(event);
     ASSERT_TRUE(h.Drain());
+  }
+  // The record of `tool` holds this radius and profile, and the panel's copy shows them.
+  void ExpectShows(const std::string& tool, double radius, int profile)
+  {
+    SCOPED_TRACE(tool);
+    const NJIX::CVal& vars = h.app.GetVars();
+    EXPECT_DOUBLE_EQ(vars.GetDouble("Brushes." + tool + ".Radius"), radius);
+    EXPECT_EQ(vars.GetInt("Brushes." + tool + ".ProfileType"), profile);
+    EXPECT_DOUBLE_EQ(panel->GetDouble("BrushRadius"), radius);
+    EXPECT_EQ(panel->GetInt("BrushProfile"), profile);
   }
   std::string LastLine() const
   {
@@ -152,12 +162,17 @@
   EXPECT_EQ(PinMaps(), (std::vector<std::vector<double>>{{}, {}}));
 }
 
-// The panel mirrors the current tool's record; a field's change writes the copy and the record;
-// a tool without a record leaves everything as it was.
+// The panel mirrors the current tool's record; a field's change writes the copy and that record
+// alone; a tool without a record leaves everything as it was. The Density and Spread brushes get
+// different settings, so that a copy left over from the other brush is caught.
 TEST_F(CFeatureBrushMapTest, ThePanelFollowsTheCurrentToolsRecord)
 {
+  // Not 1, which is what the field shows for a brush without a value.
+  Set("Vars.Brushes.Density.Value", NJIX::CRef(new NJIX::CVal(2.0)));
   Set("Vars.EditMode.ToolMode", NJIX::CRef(int(E::TOOL_DENSITY)));
   const NJIX::CVal& vars = h.app.GetVars();
+  const std::string spread = Lua(vars.Get("Brushes.Spread"));
+  EXPECT_DOUBLE_EQ(panel->GetDouble("BrushValue"), 2.0);
   EXPECT_DOUBLE_EQ(panel->GetDouble("BrushValue"), vars.GetDouble("Brushes.Density.Value"));
   EXPECT_DOUBLE_EQ(panel->GetDouble("BrushRadius"), vars.GetDouble("Brushes.Density.Radius"));
 
@@ -171,19 +186,46 @@
   EXPECT_NE(LastLine().find("Vars.Brushes.Density.Radius"), std::string::npos) << LastLine();
   ASSERT_NE(panel->GetCircleWidget(), nullptr);
 
-  CCommandEvent profile;
-  profile.id = JIXID_BRUSH_PROFILE_UI;
-  profile.integer = 3;
-  panel->OnChoiceEvent(profile);
-  ASSERT_TRUE(h.Drain());
-  EXPECT_EQ(vars.GetInt("Brushes.Density.ProfileType"), 3);
+  // Two choices: one of them at least differs from the profile the record held before.
+  for (const int choice : {1, 3}) {
+    CCommandEvent profile;
+    profile.id = JIXID_BRUSH_PROFILE_UI;
+    profile.integer = choice;
+    panel->OnChoiceEvent(profile);
+    ASSERT_TRUE(h.Drain());
+    EXPECT_EQ(vars.GetInt("Brushes.Density.ProfileType"), choice);
+    EXPECT_EQ(panel->GetInt("BrushProfile"), choice);
+  }
+  // The Density brush's changes stayed out of the other record.
+  EXPECT_EQ(Lua(vars.Get("Brushes.Spread")), spread);
 
   // Spread has no value: the field shows 1 and the record's pin switch is read.
-  Set("Vars.Brushes.Spread.__PinMapEnabled", NJIX::CRef(false));
+  Set("Vars.Brushes.Spread.ProfileType", NJIX::CRef(1));
+  Set("Vars.Brushes.Spread.__PinMapEnabled", NJIX::CRef(true));
   Set("Vars.EditMode.ToolMode", NJIX::CRef(int(E::TOOL_SPREAD)));
   EXPECT_DOUBLE_EQ(panel->GetDouble("BrushValue"), 1.0);
+  EXPECT_DOUBLE_EQ(panel->GetDouble("BrushRadius"), vars.GetDouble("Brushes.Spread.Radius"));
+  EXPECT_TRUE(panel->GetBool("BrushPinMapEnabled"));
+  Set("Vars.Brushes.Spread.__PinMapEnabled", NJIX::CRef(false));
   EXPECT_FALSE(panel->GetBool("BrushPinMapEnabled"));
   EXPECT_EQ(panel->GetInt("BrushProfile"), vars.GetInt("Brushes.Spread.ProfileType"));
+
+  // The radius field now writes the Spread record and leaves the Density record alone.
+  const std::string density = Lua(vars.Get("Brushes.Density"));
+  radius.real = 0.25;
+  panel->OnSpinDoubleEvent(radius);
+  ASSERT_TRUE(h.Drain());
+  EXPECT_NE(LastLine().find("Vars.Brushes.Spread.Radius"), std::string::npos) << LastLine();
+  EXPECT_EQ(Lua(vars.Get("Brushes.Density")), density);
+  ExpectShows("Spread", 0.25, 1);
+
+  // There and back: each brush comes up with its own settings.
+  Set("Vars.EditMode.ToolMode", NJIX::CRef(int(E::TOOL_DENSITY)));
+  ExpectShows("Density", 0.375, 3);
+  EXPECT_DOUBLE_EQ(panel->GetDouble("BrushValue"), 2.0);
+  Set("Vars.EditMode.ToolMode", NJIX::CRef(int(E::TOOL_SPREAD)));
+  ExpectShows("Spread", 0.25, 1);
+  EXPECT_DOUBLE_EQ(panel->GetDouble("BrushValue"), 1.0);
 
   // The Select tool has no record: the copy stays the Spread brush's.
   const double spreadRadius = panel->GetDouble("BrushRadius");
@@ -191,9 +233,12 @@
   Set("Vars.EditMode.ToolMode", NJIX::CRef(int(E::TOOL_SELECT)));
   EXPECT_DOUBLE_EQ(panel->GetDouble("BrushRadius"), spreadRadius);
   EXPECT_EQ(panel->GetCircleWidget(), circle);
-  // A field changed then reaches no record.
+  // A field changed then reaches no record; the radius sent differs from both brushes' own.
+  const std::string records = Lua(vars.Get("Brushes"));
   const std::size_t lines = h.port.LinesOf(CAppPort::LOG_PLAIN).size();
+  radius.real = 0.5;
   panel->OnSpinDoubleEvent(radius);
   ASSERT_TRUE(h.Drain());
   EXPECT_EQ(h.port.LinesOf(CAppPort::LOG_PLAIN).size(), lines);
-}
+  EXPECT_EQ(Lua(vars.Get("Brushes")), records);
+}
